The callbacks for close requests and other window events each carry their own copy of the code that builds an event and offers it to the program's handler, and window_event tests for Destroyed twice. Remove this repetition so the two paths cannot drift apart, with behaviour unchanged.

window_close_requested and window_event end the same way: each constructs a WindowEvent, checks whether handlers.window_event is set, and calls it with a Window built from handle() and the label. The only differences are the kind and the fact that the close path reads close_prevented afterwards. window_event also compares kind with Destroyed in two consecutive if statements, one for saving the store and one for erasing the hooks and the tracked record. The rule that the save comes before the erase therefore spans two separate conditions.

I put the shared ending into a file-local function that takes the core, the label and the kind, and returns the event as the handler left it. The close path negates close_prevented on that result, and window_event ignores the result. Having window_close_requested call window_event instead would not work, because window_event returns void and the handler's decision would be lost. A private member function would need a declaration in the class header, whereas a static function can do the job through the public handlers and handle() of AppCore.

The two Destroyed conditions become one block, and the order inside it matters. The save must stay ahead of the lock_guard, so that the store is still written without holding mutex, as it is today. The lock must still be released before the handler runs, since a handler may register or remove entries under the same mutex. The closing brace of the block takes care of that.

Take a close request for "main" whose handler sets close_prevented: window_close_requested returns false now and will still return false. With no handler registered, close_prevented keeps its default of false, so the result is true both before and after. For Destroyed on a tracked "main", both versions save, erase the two entries and then call the handler. For an untracked label, both skip only the save. A test should pin down both close results, and also that a handler called for Destroyed finds the label's hooks already gone and can lock mutex itself.

@@ -46,6 +46,14 @@
     if (auto geometry = backend.window_geometry(label)) window_store.update(label, geometry.value());
 }
 
+// Passes an event of `kind` to the program's window-event handler, if there is one, and returns the
+// event as the handler left it.
+static WindowEvent deliver_window_event(AppCore& core, const std::string& label, WindowEventKind kind) {
+    WindowEvent event{kind};
+    if (core.handlers.window_event) core.handlers.window_event(Window(core.handle(), label), event);
+    return event;
+}
+
 bool AppCore::window_close_requested(const std::string& label) {
     // The placement is kept as the window was when the user closed it,
     // whether it then closes or only hides.
@@ -53,25 +61,22 @@
         note_window_placement(label);
         window_store.save();
     }
-    WindowEvent event{WindowEventKind::CloseRequested};
     // The handler can set close_prevented. Returning true lets the close go ahead.
-    if (handlers.window_event) handlers.window_event(Window(handle(), label), event);
-    return !event.close_prevented;
+    return !deliver_window_event(*this, label, WindowEventKind::CloseRequested).close_prevented;
 }
 
 void AppCore::window_event(const std::string& label, WindowEventKind kind) {
     if (kind == WindowEventKind::Moved || kind == WindowEventKind::Resized) note_window_placement(label);
-    // The store is saved before the window's hooks and tracked record are erased.
-    if (kind == WindowEventKind::Destroyed && tracks_window_state(label)) window_store.save();
-    // Erasing these means a later window that reuses the label starts with no hooks and no record.
     if (kind == WindowEventKind::Destroyed) {
+        // The store is saved before the window's hooks and tracked record are erased.
+        if (tracks_window_state(label)) window_store.save();
+        // Erasing these means a later window that reuses the label starts with no hooks and no record.
         std::lock_guard lock(mutex);
         hooks.erase(label);
         tracked.erase(label);
     }
-    WindowEvent event{kind};
     // The handler runs after the cleanup, so on Destroyed the window's hooks are already gone.
-    if (handlers.window_event) handlers.window_event(Window(handle(), label), event);
+    deliver_window_event(*this, label, kind);
 }
 
 bool AppCore::navigation_requested(const std::string& label, const std::string& url) {
